Some of the video decoder tests compare one converted picture only with another converted picture. Two pictures that were never written are equal, so such a comparison can succeed although no pixel was converted. The chroma layout test also accepts three movies that share a single layout, because nothing confirms that each movie really has the layout it is named after. These tests should fail when a converted picture has unwritten pixels, when a decoded movie has the wrong chroma plane size, or when the top-down reference picture of the negative stride test is wrong.

`Convert` fills its buffer with 0, calls `ConvertToRgb` and returns whatever is there. Its comment even says that words the decoder does not write stay 0, but nothing reacts to them. A caller that compares the result with fixed values would notice, whereas a caller that compares two results of `Convert` with each other would not. The chroma layout test collects its pictures in `pictures` this way and uses the 4:2:0 one as the reference for the other two.

Take a 32 x 32 picture, which is 1024 words. If `ConvertToRgb` returned without writing for every movie, each call of `Convert` would give 1024 zeros, and any comparison between those buffers would succeed. The decoder's contract makes this state easy to recognise, because converted pixels are 0xAARRGGBB with alpha 255. Even a black pixel is 0xFF000000, so a top byte other than 0xFF means that the word was not converted. With the new check, the same call counts 1024 unwritten words and fails the test.

I put that check inside `Convert` and not in each test. The helper is where the zeros come from, and a check there also serves comparisons that someone writes later. It has to be an `EXPECT` because the function returns a vector, and the `ASSERT` macros need a function returning void. I count the bad words first and report once, since one expectation per word could print 1024 failures for a single blank picture. The condition on callers is that the requested size stays within the movie's frame, which I state in the comment. The call with 32 and 32 in the layout test matches its movie probably exactly, as `SmallMovie` appears to be the 32 x 32 recipe.

The layout test has a second weakness of the same sort. It names its cases 420, 422 and 444, but after decoding it goes straight to the conversion. If the movie writer ignored the requested `ChromaLayout` and wrote 4:2:0 three times, the three pictures would agree and the test would succeed without having decoded a single 4:2:2 or 4:4:4 movie. The purpose of the test is to compare layouts, so the input has to be confirmed as well as the output.

`GetFrame` already exposes the decoded plane sizes, so I store the expected chroma size beside each layout and compare it after the first frame. For a 32 x 32 picture this is 16 x 16 for 4:2:0, 16 x 32 for 4:2:2 and 32 x 32 for 4:4:4. In the example of a writer that always produces 4:2:0, the case named 422 would have a `uvHeight` of 16 where 32 is expected, and the case named 444 would be wrong in both directions. I write the sizes out as numbers. Deriving them from `ChromaWidth` and `ChromaHeight` of the fixture image would take the expectation from the same code that makes the movie.

The negative stride test repeats the pattern without going through `Convert`. Both `expected` and `got` start as 16 words of `kUntouched`, and the only assertion is that they are equal. If both conversions did nothing, 0xDEADBEEF would be compared with 0xDEADBEEF and the test would succeed. The same holds if both conversions went wrong in the same way.

Here I check `expected` against `f.Expected(r, c)` for the 4 x 4 pixels before the bottom-up plane is converted. `Expected` gives the word for one pixel from its own luma and chroma samples, so it does not depend on how a whole plane is walked. For an unwritten buffer the marker's top byte is 0xDE, which no converted pixel has, so the first pixel already fails. The comparison of `got` with `expected` stays and then rests on a verified picture. The destination is four columns wide, so a fifth column in the frame, if there is one, plays no part.

None of this touches the decoder, and the existing assertions keep their tolerances. The new expectations follow from the alpha value that the decoder promises, from the definition of the three chroma layouts and from the fixture's own per-pixel result. What remains to be pinned down is therefore within these tests themselves: a picture counts as evidence only when it was written, and a layout only when the decoded planes have its size.

@@ -93,12 +93,19 @@
 }
 
 // Gives the current picture as tightly packed words, with pixel (row, column) at row * width +
-// column. Words the decoder does not write stay 0.
+// column. The size must lie within the movie's frame: a word the decoder does not write stays 0
+// and fails the test, because two unwritten pictures would otherwise compare as equal.
 std::vector<std::uint32_t> Convert(const VideoDecoder& decoder, int width, int height)
 {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0);
     // The pitch is in bytes, four for each pixel, while the width and height are in pixels.
     decoder.ConvertToRgb(pixels.data(), width * 4, width, height);
+    // A converted pixel always has 0xFF in its top byte, even a black one. The words are counted
+    // first so that a blank picture gives one failure and not one for each pixel.
+    const auto unwritten =
+        std::count_if(pixels.begin(), pixels.end(),
+                      [](std::uint32_t pixel) { return (pixel >> 24) != 0xFFu; });
+    EXPECT_EQ(unwritten, 0) << "unwritten words in a picture of " << pixels.size();
     return pixels;
 }
 
@@ -361,9 +368,13 @@
     {
         const char* name;
         fixture::ChromaLayout chroma;
-    } layouts[] = {{"420", fixture::ChromaLayout::Yuv420},
-                   {"422", fixture::ChromaLayout::Yuv422},
-                   {"444", fixture::ChromaLayout::Yuv444}};
+        // The size of each chroma plane for the 32 x 32 picture, written out so that it does not
+        // come from the code that makes the movie.
+        int uvWidth;
+        int uvHeight;
+    } layouts[] = {{"420", fixture::ChromaLayout::Yuv420, 16, 16},
+                   {"422", fixture::ChromaLayout::Yuv422, 16, 32},
+                   {"444", fixture::ChromaLayout::Yuv444, 32, 32}};
     for (const auto& layout : layouts)
     {
         fixture::MovieSpec recipe = SmallMovie();
@@ -378,6 +389,11 @@
         VideoDecoder decoder;
         ASSERT_TRUE(decoder.Open(path.c_str())) << layout.name;
         ASSERT_TRUE(decoder.DecodeNextFrame()) << layout.name;
+        // Three movies in one and the same layout would also give three equal pictures, so the
+        // decoded planes have to show that this movie has the layout it is named after.
+        const VideoDecoder::YuvFrame& decoded = decoder.GetFrame();
+        EXPECT_EQ(decoded.uvWidth, layout.uvWidth) << layout.name;
+        EXPECT_EQ(decoded.uvHeight, layout.uvHeight) << layout.name;
         pictures.push_back(Convert(decoder, 32, 32));
     }
     // The 4:2:0 picture is the reference for the other two. Pictures were added in the order of
@@ -894,6 +910,17 @@
     std::vector<std::uint32_t> expected(4 * 4, kUntouched);
     std::vector<std::uint32_t> got(4 * 4, kUntouched);
     VideoDecoder::ConvertToRgb(f.frame, expected.data(), 16, 4, 4);
+    // Both buffers start with the same marker, so they would also be equal if neither conversion
+    // wrote anything. The top-down picture is therefore checked pixel by pixel before it serves as
+    // the reference.
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            ASSERT_EQ(expected[static_cast<std::size_t>(r) * 4 + c], f.Expected(r, c))
+                << "row " << r << " column " << c;
+        }
+    }
     VideoDecoder::ConvertToRgb(frame, got.data(), 16, 4, 4);
     EXPECT_EQ(got, expected);
 }
